The provider suite checks the blobs that the provider exports against the openssl command line, but it has no import that succeeds. A mistake in how a wrapped session key is read back could therefore pass here. We want session keys wrapped by openssl, under both 1024-bit and 2048-bit pairs, to be imported and shown to encrypt and decrypt exactly as openssl's RC4 does. The fault test should also show that an import works after an injected failure, and that failed encrypt and decrypt calls really leave the key's stream where it was, as its comment claims.

The suite's opening comment promises exported blobs that the openssl command line unwraps, and says nothing of the opposite direction. An exported blob proves that the provider writes the padding and byte order correctly. It does not prove that the provider reads them correctly, because reading is a separate path through CryptImportKey. In the fault test, the import is expected to fail with the injected code, and the only check on imported after it is that it is still 0.

An import compared only with the provider's own export would be a weak check. If both directions shared the same mistake, such as a wrong byte order, the round trip would still agree with itself. The useful evidence has to come from outside, just as it does for the export. The test support library already has OpensslWrap, which makes a SIMPLEBLOB of a given session key with the pair in a PEM file, so the test can choose the key bytes itself and needs no new support code.

The new case therefore mirrors the export case. It runs for 1024 and 2048 bits, takes the shared pair of that size, and has openssl wrap a 16-byte key made by Pattern. Sixteen bytes is the 128-bit length that the neighbouring tests ask for with the flags 0x00800001. A SIMPLEBLOB has twelve header bytes followed by the RSA output, so the blobs should be 140 and 268 bytes long. Running both sizes matters, because a reader that assumed one modulus length would fail on the other.

I check the result by its stream and not by exporting the key again. Exporting would bring the provider's own wrapping back into the comparison, and the import passes no flags, so the key is probably not exportable anyway. For 777 bytes of plain text, openssl's RC4 under the chosen key gives the expected cipher text. One imported key must turn the plain text into that cipher text, and the other must turn the cipher text back into the plain text.

Two imports of the same blob are needed because RC4 is a stream cipher. A key that has just encrypted 777 bytes may no longer be at the start of its stream, and what happens after a final call is a separate question that this case should not depend on. With a fresh key for each direction, both checks start at the first byte of the stream.

The context deserves some care. The export case replaces the store's pair between the two sizes while the fixture's context stays open. Whether an import through such a context always uses the new pair is something I would have to check in the provider, and it is not what this case is about. I acquire a context for each size after the pair is in place, so each import meets the right pair from the start. Releasing that context before the keys are used also covers keys made by an import outliving the context that made them, which is probably the same rule that generated keys already follow.

Both cases need the store to hold exactly the pair of the current round. The export case does this with a remove of KeyFile() followed by Install(pem). I move these two steps into a fixture member, UsePair, so that the two cases prepare the store in the same way. The order of the steps stays the same, and removing a file that does not exist is harmless, so the first round works as it does today.

The fixture also gets Decrypt and Import as counterparts to the existing Encrypt. They report a failed call with its code in hex through a non-fatal expectation. Import gives back 0 when the call is refused, and the later checks on that key then fail too. That is acceptable, because the first message already names the cause, and the test still releases whatever it holds.

The fault test has a related gap. Its comment says that a failed encryption call does not advance the stream, but the lines under it only check that the calls fail with the injected code, compare data with plain and check the call count. Suppose an injected failure left the buffer alone but consumed 32 bytes of the stream. The data would still equal plain, CallCount would still be 1, and the test would pass although its comment was false.

A successful import makes that claim easy to check. After the injected import failure, the same blob is imported again, which shows that the fault fires once and that the blob is still good. The imported key is a twin of key and has not been used. After the failed encrypt and decrypt calls, both keys encrypt the same 32 bytes. If key is still at the start, the two cipher texts are equal. In the faulty example above, key would use stream bytes 32 to 63 while the twin used bytes 0 to 31, and the comparison would fail.

The position of these calls matters. The test expects CallCount(Op::CryptEncrypt) to be 1, which counts only the failed call, so the two real encryptions have to come after that check. The twin has to be destroyed before the open objects are counted into before, or at least before the test ends, because the fixture probably checks for leaks. Destroying it straight after the comparison keeps the later counts about key and hash alone. I also expect the cipher text to differ from plain, so that two calls that did nothing could not pass as equal.

I leave out imports that should be refused, such as a blob cut short or one wrapped for another pair. The exact code for those would have to be checked in the provider first, and some versions of OpenSSL answer bad PKCS #1 v1.5 padding with random bytes and no error. The opening comment does need to mention imported blobs, so that it still describes what the suite covers.

@@ -1,9 +1,9 @@
 // What the POSIX layer's provider adds to the platform's promises, which
 // the portable suite checks on both platforms: exported blobs that the openssl
-// command line unwraps as the suite runs, stale and made-up handles refused
-// where the platform leaves them undefined, a default container that is a
-// key store and is made by nothing, a provider that failed to load and is
-// loaded by the next acquire, and the test hooks.
+// command line unwraps as the suite runs and imported ones that it wraps,
+// stale and made-up handles refused where the platform leaves them undefined,
+// a default container that is a key store and is made by nothing, a provider
+// that failed to load and is loaded by the next acquire, and the test hooks.
 #include "platform/platform.h"
 #include "platform/testing/testing.h"
 #include "tests/support/openssl.h"
@@ -48,6 +48,31 @@
         return data;
     }
 
+    static Bytes Decrypt(HCRYPTKEY key, Bytes data)
+    {
+        DWORD n = static_cast<DWORD>(data.size());
+        EXPECT_TRUE(CryptDecrypt(key, 0, TRUE, 0, data.data(), &n)) << std::hex << GetLastError();
+        return data;
+    }
+
+    // The session key that a SIMPLEBLOB wraps for the store's exchange pair;
+    // 0, and a failed check, when the provider refuses the blob.
+    static HCRYPTKEY Import(HCRYPTPROV prov, const Bytes& blob)
+    {
+        HCRYPTKEY key = 0;
+        EXPECT_TRUE(
+            CryptImportKey(prov, blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &key))
+            << std::hex << GetLastError();
+        return key;
+    }
+
+    // Makes the pair in pem the store's, in place of the one it held, if any.
+    void UsePair(const path& pem) const
+    {
+        std::filesystem::remove(m_home.KeyFile());
+        m_home.Install(pem);
+    }
+
     HCRYPTPROV m_prov = 0;
     TempDir m_dir;
     KeyStoreHome m_home{m_dir.Path()};
@@ -60,8 +85,7 @@
     for (int bits : {1024, 2048}) {
         SCOPED_TRACE(bits);
         const path pem = SharedKeyPair(bits);
-        std::filesystem::remove(m_home.KeyFile());
-        m_home.Install(pem);
+        UsePair(pem);
         HCRYPTKEY pair = 0, session = 0;
         ASSERT_TRUE(CryptGetUserKey(m_prov, AT_KEYEXCHANGE, &pair));
         ASSERT_TRUE(CryptGenKey(m_prov, CALG_RC4, 0x00800001, &session));
@@ -76,6 +100,35 @@
         EXPECT_EQ(Encrypt(session, plain), OpensslRc4(HexBytes(keyBytes), plain));
         EXPECT_TRUE(CryptDestroyKey(session));
         EXPECT_TRUE(CryptDestroyKey(pair));
+    }
+}
+
+// The other way round: the openssl command line wraps a session key of the
+// test's choice, and what the provider imports is that key, its stream the
+// same as openssl's RC4 in both directions. Each direction has an import of
+// its own, so that both start at the stream's first byte; the keys are used
+// after the context that imported them is gone.
+TEST_F(ProviderTest, BlobWrappedByOpensslImports)
+{
+    for (int bits : {1024, 2048}) {
+        SCOPED_TRACE(bits);
+        const path pem = SharedKeyPair(bits);
+        UsePair(pem);
+        const Bytes keyBytes = Pattern(16, static_cast<unsigned>(bits));
+        const Bytes blob = OpensslWrap(pem, keyBytes);
+        HCRYPTPROV prov = 0;
+        ASSERT_TRUE(CryptAcquireContextW(&prov, nullptr, MS_ENHANCED_PROV_W, PROV_RSA_FULL, 0))
+            << std::hex << GetLastError();
+        const HCRYPTKEY encrypting = Import(prov, blob);
+        const HCRYPTKEY decrypting = Import(prov, blob);
+        EXPECT_TRUE(CryptReleaseContext(prov, 0));
+
+        const Bytes plain = Pattern(777, 9);
+        const Bytes cipher = OpensslRc4(HexBytes(keyBytes), plain);
+        EXPECT_EQ(Encrypt(encrypting, plain), cipher);
+        EXPECT_EQ(Decrypt(decrypting, cipher), plain);
+        EXPECT_TRUE(CryptDestroyKey(encrypting));
+        EXPECT_TRUE(CryptDestroyKey(decrypting));
     }
 }
 
@@ -217,6 +270,9 @@
         CryptImportKey(m_prov, blob.data(), len, 0, 0, (armed(Op::CryptImportKey), &imported)),
         Op::CryptImportKey);
     EXPECT_EQ(imported, 0u);
+    // The fault is spent and the blob still good: the next import gives a twin
+    // of key, at the start of the same stream.
+    imported = Import(m_prov, blob);
     // A failed encryption call does not advance the stream.
     const Bytes plain = Pattern(32);
     Bytes data = plain;
@@ -227,6 +283,10 @@
                 Op::CryptDecrypt);
     EXPECT_EQ(data, plain);
     EXPECT_EQ(morva::testing::CallCount(Op::CryptEncrypt), 1u);
+    const Bytes cipher = Encrypt(imported, plain);
+    EXPECT_NE(cipher, plain);
+    EXPECT_EQ(Encrypt(key, plain), cipher) << "a failed call advanced the stream";
+    EXPECT_TRUE(CryptDestroyKey(imported));
 
     const morva::testing::OpenObjects before = morva::testing::OpenCount();
     expectFault(CryptDestroyKey((armed(Op::CryptDestroyKey), key)), Op::CryptDestroyKey);
